registerHost asks the agent for its status again even when it already has a usable reading. A service that is already enabled, or waiting for approval, is queried twice. A failed registration that leaves the service enabled is followed by two readings, and the second can contradict the first. The rules for turning a status into an answer are also written out twice. Rework registerHost so that its answer rests on the latest reading it needs: the first one, or one taken after a registration attempt. For an agent whose status holds steady between readings, the answers must stay as they are.

registerHost has three jobs once the availability is startable: read the agent's status, register the service when the system has no usable record of it, and turn the resulting status into a HostRegistration. The first two are simple. The third is spread over two places, the catch block and the switch at the end, and neither place uses a reading that the function already holds unless registration has failed with something other than enabled.

The cause is that the switch always calls agent.status() afresh. If the first reading is enabled or requiresApproval, the registration branch is skipped and the switch asks the same question again, with nothing in between that could have changed the answer on purpose. If registerAgent throws, the catch block reads the status, and an enabled reading falls through to the switch, which reads it yet again. HostAgent stands for the system's record of a background service, so a status call probably costs more than a field access, and two calls in a row can in principle disagree.

Take an agent that reports enabled from the start. Under the present lines, status() is called once for the local variable and once for the switch, and the answer is HostRegistration::enabled(). Under the new lines, the first reading goes straight to the mapping, so there is one call and the same answer. An agent that starts at requiresApproval behaves alike: two calls become one, and the answer stays needsApproval().

The failure path shows the contradiction. Suppose the status is notRegistered, registerAgent throws, and the next reading is enabled. Today a third reading decides, so if that one says notFound the caller gets notStarted(startable), although the code has just accepted the service as enabled. In the new form the reading after the attempt is the last one, and the caller gets enabled(). If the status holds still, both forms answer enabled(), and only the number of readings differs.

Comparing the two mappings shows that they follow the same rules. In the catch block, requiresApproval gives needsApproval(), and anything else other than enabled gives notStarted(startable). The switch says the same and adds enabled. A registration that throws and one that returns normally therefore need no separate treatment: both can be followed by one fresh reading and one shared mapping. The catch block then only has to absorb the exception, and its existing comment still explains why the failure is not passed on.

I could keep the structure and merely switch on the local variable, refreshing it after a successful registerAgent. That would fix the repeated readings but leave the rules duplicated in the catch block, where a later change to one copy could miss the other. A small file-local function from status to answer removes the duplication, and a second one names the condition for registering. Both belong in an unnamed namespace, because nothing outside this code needs them and the public signatures should stay as they are.

In the mapping I prefer to list all four Status values instead of using default. With default, a status added later would silently become notStarted; with the values listed, a compiler that warns about unhandled enumerators points at the place that needs a decision. The return after the switch keeps the function well defined for any value. The condition for registering stays exactly notRegistered or notFound. A service that the user turned off must not reach registerAgent from here, and requiresApproval continues to bypass it.

The reading after a registration attempt has to stay even when registerAgent returns normally. Success only means that the call did not throw; the service may still wait for approval, or may not show up at all, and the answer must reflect that. The availability guard stays first, so a copy outside the applications folders still gets notStarted with its own availability before the agent is touched. The handler keeps catching std::exception, and I include the standard header that declares it directly. The opening comment should also state which reading the answer comes from.

The app model passes the same availability and agent as before, so no caller has to change. The only difference a caller or a fake agent can notice is fewer status() calls, along with the answer for a status that changes between two readings. A test should pin one reading and no registration for enabled and for requiresApproval, and two readings around one registration for notRegistered and notFound, with and without a throw. A scripted agent that throws, then reports enabled and would report notFound next, should yield enabled(). Before relying on this, I would check that no existing fake counts or scripts the redundant readings.

@@ -2,11 +2,13 @@
  * Decides whether this copy of the app may keep the host running, and drives the HostAgent
  * accordingly. hostAvailability classifies the bundle path by text alone. registerHost and
  * restartHost act only when that answer is startable, and restartHost also needs the agent to
- * report enabled. restartHostIfNewBuild records the current build in Defaults on every call, so it
- * restarts only on the first call after the build changes.
+ * report enabled. registerHost answers from the latest status it read: the first reading, or the
+ * one taken after an attempt to register. restartHostIfNewBuild records the current build in
+ * Defaults on every call, so it restarts only on the first call after the build changes.
  */
 #include "app/model/host_service.h"
 
+#include <exception>
 #include <string>
 
 #include "core/error.h"
@@ -14,6 +16,31 @@
 namespace kelvane::app::model {
 
 using core::HostAvailability;
+
+namespace {
+
+// Whether this copy of the app should try to register the service. One that waits for approval is
+// left alone: turning it on is the user's choice.
+bool needsRegistration(HostAgent::Status status) {
+  return status == HostAgent::Status::notRegistered || status == HostAgent::Status::notFound;
+}
+
+// The answer of registerHost for one reading of the agent's status. Every status is listed, so that
+// a new one has to be decided here.
+HostRegistration registrationFor(HostAgent::Status status) {
+  switch (status) {
+    case HostAgent::Status::enabled:
+      return HostRegistration::enabled();
+    case HostAgent::Status::requiresApproval:
+      return HostRegistration::needsApproval();
+    case HostAgent::Status::notRegistered:
+    case HostAgent::Status::notFound:
+      break;
+  }
+  return HostRegistration::notStarted(HostAvailability::startable);
+}
+
+}  // namespace
 
 HostAvailability hostAvailability(std::string_view bundleLocation, std::string_view home) {
   const auto slash = bundleLocation.rfind('/');
@@ -39,28 +66,17 @@
   if (availability != HostAvailability::startable)
     return HostRegistration::notStarted(availability);
   auto status = agent.status();
-  if (status == HostAgent::Status::notRegistered || status == HostAgent::Status::notFound) {
+  if (needsRegistration(status)) {
     try {
       agent.registerAgent();
     } catch (const std::exception&) {
       // The failure itself tells the user nothing the state does not.
-      status = agent.status();
-      // The status is read again after a throw, and an agent that reports enabled anyway falls
-      // through to the switch below.
-      if (status == HostAgent::Status::requiresApproval) return HostRegistration::needsApproval();
-      if (status != HostAgent::Status::enabled) {
-        return HostRegistration::notStarted(HostAvailability::startable);
-      }
     }
+    // Read again whether or not the attempt threw: an agent may report enabled after a throw, or
+    // still wait for approval after a success.
+    status = agent.status();
   }
-  switch (agent.status()) {
-    case HostAgent::Status::enabled:
-      return HostRegistration::enabled();
-    case HostAgent::Status::requiresApproval:
-      return HostRegistration::needsApproval();
-    default:
-      return HostRegistration::notStarted(HostAvailability::startable);
-  }
+  return registrationFor(status);
 }
 
 void kickstartHost(HostAgent& agent) { agent.kickstart(); }
